The timing tool prints a single figure per kind of attempt, covering everything from constructing the socket to the end of QUIT. When the STARTTLS or self-signed figure is high, nobody can tell whether the time went into reaching the server, into the mail dialogue with its TLS handshake, or into closing down. Each kind should also report how long those three phases take, with median, minimum, maximum and run count, in three further rows below the total. The total row, the command line and the unexpected-code check should stay as they are.

Today `attempt` reads the clock once before the `QorSecureSmtpSocket` is constructed and once after the inner block has closed, and it returns the difference. That one `double` holds several quite different costs: construction and the setters, `open`, `sendMail`, `quit` and the destructor. The loop in `main` collects these sums in `times` and prints the median, minimum and maximum of the sums. Once the numbers are added together, the output offers no way to separate them again.

This matters because the tool exists to compare the kinds of attempt. The last kind runs with `SECURITY_TLS` and expects code 17, so it is meant to show what the handshake and the certificate check cost. Its figure also contains the name lookup and the TCP connect, however. A slow lookup therefore looks exactly like a slow handshake. Comparing plain mail with STARTTLS has the same weakness, because any variation in connecting lands in the difference between the two.

The calls in `attempt` already suggest where to split. `open` connects, and `sendMail` runs the dialogue. From the socket classes I know that certificate and TLS failures are thrown by `sendMail`, not by `open`, so the handshake belongs to the dialogue. `quit` sends QUIT and closes TLS. Two extra clock readings are enough: one directly after `open` returns, and one after the `try`/`catch` and before the time-out is lowered to 1000. I call the resulting phases connect, dialogue and quit.

The second reading has to come after the `catch`, not inside the `try` behind `sendMail`. In the self-signed kind `sendMail` is expected to throw, so a reading inside the `try` would be skipped in exactly the case where the handshake is of most interest. After the `catch`, both outcomes pass the same point, and a dialogue that ends with a thrown code is measured like one that succeeds. An exception from `open` still leaves `attempt` as it does now, because that call stands outside the `try`.

I return a small struct, `Timing`, with the total and the three phases, instead of adding three more reference parameters next to `code`. The other obvious way is to time the phases in separate attempts, but then the figures would come from different connections and could not be set against one total. With four readings on the same attempt, the phases cover the total without a gap: connect runs from the start to the first new reading, dialogue from there to the second, and quit from there to the end. The quit phase therefore includes the destructor, as the total already does, and the comment on the struct says so.

As an example, suppose the clock reads 1000.0 at the start, 1002.0 after `open`, 1012.0 after the dialogue and 1012.5 at the end. The present code returns 12.5 and nothing else. The new code returns a total of 12.5, a connect of 2.0, a dialogue of 10.0 and a quit of 0.5. The total is computed from the same two points as before, so the meaning of the existing row does not change. The two additional counter readings should be negligible beside network traffic.

One thing could mislead a reader of the output: medians do not add up. Take three runs with connect times 2, 6 and 2, dialogue times 10, 10 and 14, and quit times of 0.5 throughout. The totals are 12.5, 16.5 and 16.5, so their median is 16.5. The phase medians are 2, 10 and 0.5, which sum to only 12.5. That is correct, since each row is its own median, but it looks like an error at first sight. I put a sentence about it into the comment at the top, where someone running the tool by hand looks for the usage.

For printing, the existing format string is needed four times per kind, so it moves into a helper, `printRow`. It keeps the column width of 70 and the same wording, which leaves the total row as it is and lines the phase rows up under it. Their names are indented by two spaces. The helper takes the run count from the size of the vector. That equals `runs` by the time printing starts, because an unexpected code returns 1 before the loop can finish short.

The samples stay together as a vector of `Timing`, and a second helper, `phase`, picks one field through a pointer to member. Four parallel vectors in `main` would work too, but they would need four `push_back` calls that must be kept in step. `median` already takes a plain vector of `double`, so it can be used as it stands.

The program is not a test, so what I would check is a run by hand. Each kind should give one total row followed by connect, dialogue and quit, all with the same `n`. With `N` set to 1, the three phases should add up to the total apart from rounding in the second decimal. In the self-signed kind the quit row should be close to zero, because `quit` does nothing after the security has failed. A kind that ends with the wrong code should still print only its message and stop with 1.

@@ -1,6 +1,9 @@
 // Times one mail over plain SMTP and over STARTTLS with AUTH, and an attempt
 // that ends right after the TLS handshake (at the certificate check of a
-// self-signed server), each the median of N runs. Not a test; run by hand:
+// self-signed server), each the median of N runs. Below each total come its
+// phases: connect, dialogue (with any TLS handshake) and quit. Every row is a
+// median of its own, so the phases need not add up to the total. Not a test;
+// run by hand:
 //   secure_mail_timing HOST PLAIN_PORT STARTTLS_PORT SELFSIGNED_TLS_PORT USER PASSWORD [N]
 #include "QorSecureSmtpSocket.h"
 
@@ -20,10 +23,20 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from construction to the end of QUIT; code gets what was thrown.
-double attempt(const char* host, int port, int security, const char* user, const char* password,
+// Milliseconds of one attempt; its three phases follow each other without a gap.
+struct Timing {
+  double total;     // construction to the end of QUIT, destruction included
+  double connect;   // construction and open: name lookup and TCP connect
+  double dialogue;  // sendMail, with any TLS handshake and AUTH, even when it throws
+  double quit;      // QUIT and destruction
+};
+
+// Times one attempt, from construction to the end of QUIT; code gets what was thrown.
+Timing attempt(const char* host, int port, int security, const char* user, const char* password,
                int& code) {
   double start = nowMs();
+  double connected = start;
+  double answered = start;
   code = 0;
   {
     QorSecureSmtpSocket client(host, port);
@@ -32,6 +45,7 @@
     client.setCredentials(user, password);
     client.setTimeout(30000);
     client.open();
+    connected = nowMs();
     client.setTimeout(30000);
     try {
       client.sendMail("", "sender@example.com", "receiver@example.org", "timing",
@@ -39,16 +53,33 @@
     } catch (int thrown) {
       code = thrown;
     }
+    answered = nowMs();
     client.setTimeout(1000);
     client.quit();
   }
-  return nowMs() - start;
+  double end = nowMs();
+  return {end - start, connected - start, answered - connected, end - answered};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One field of every timing, in the order of the runs.
+std::vector<double> phase(const std::vector<Timing>& timings, double Timing::*field) {
+  std::vector<double> values;
+  for (const Timing& timing : timings) {
+    values.push_back(timing.*field);
+  }
+  return values;
+}
+
+void printRow(const char* name, const std::vector<double>& values) {
+  std::printf("%-70s median %8.2f ms  (min %.2f, max %.2f, n=%d)\n", name, median(values),
+              *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()), static_cast<int>(values.size()));
 }
 
 }  // namespace
@@ -74,19 +105,20 @@
        QorSecureSmtpSocket::SECURITY_TLS, "", 17},
   };
   for (const auto& kind : kinds) {
-    std::vector<double> times;
+    std::vector<Timing> timings;
     for (int i = 0; i < runs; ++i) {
       int code = 0;
-      double ms = attempt(host, kind.port, kind.security, kind.user, argv[6], code);
+      Timing timing = attempt(host, kind.port, kind.security, kind.user, argv[6], code);
       if (code != kind.expected) {
         std::printf("%s: unexpected code %d\n", kind.name, code);
         return 1;
       }
-      times.push_back(ms);
+      timings.push_back(timing);
     }
-    std::printf("%-70s median %8.2f ms  (min %.2f, max %.2f, n=%d)\n", kind.name, median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), runs);
+    printRow(kind.name, phase(timings, &Timing::total));
+    printRow("  connect", phase(timings, &Timing::connect));
+    printRow("  dialogue", phase(timings, &Timing::dialogue));
+    printRow("  quit", phase(timings, &Timing::quit));
   }
   return 0;
 }
